The window tests of the file dialogs follow OK only, both refused and accepted. Cancel is not covered: nothing shows that backing out of Load Image, Load Debug Symbols, Load Memory, Save Memory or the Write Profile save dialog leaves the engine alone. Please cover Cancel for these five dialogs, including after a refused entry where the dialog checks its fields, and show that Load Image can be asked for again afterwards. The tests should also fail when a dialog stays open after the test has finished with it, because a stuck dialog also makes no engine call.

The header comment of this test file sets out what is covered: fields are filled, OK is pressed, a refused confirmation keeps the dialog open, and an accepted one closes it with the router's call made. The other way out of a modal dialog is Cancel, and the header does not mention it. For dialogs that load or overwrite memory, Cancel matters as much as OK, because it is how the user backs out of a mistake.

The simplest version of a Cancel test has a trap. Its main expectation is that the router got no call, and a dialog that ignores Cancel also makes no call. The `DialogDriver` ends a dialog that is still up at its limit with `IDABORT`, so the request returns in the end and the call list is empty either way. An empty list therefore does not prove that Cancel worked.

At present `Request` checks only `driver.handled()`, which counts the actions that ran. That check catches a dialog that never opened, as its comment says, but says nothing about how the dialog went away. The driver already offers `ended()`, the number of dialogs it had to end at the limit. Expecting 0 there, right after the existing check, gives the missing half, and each test that goes through `Request` gains it at once.

Take Load Image with a Cancel button that does nothing. The action runs once, so `handled()` is 1 and the present check in `Request` passes. The driver then aborts the dialog, and `CallsOf("LoadImage")` is empty, just as the test hopes. With the new check `ended()` is 1 where 0 is expected, and the test fails for the right reason. When Cancel works, the values are 1, 0 and an empty list.

I considered checking `IsWindow(top)` inside the action straight after the click on Cancel. That would be unreliable, since a modal dialog is normally only marked as finished by the click and destroyed once its message loop unwinds, which happens after the action has returned. The driver's count is read after `HandleRequest` has come back, so it has no such timing problem.

For Load Memory, Save Memory and Load Debug Symbols I want Cancel after a refusal, not just Cancel on a fresh dialog. A refusal is the point where the dialog has already started on OK and then turned back, so it is the likeliest place for a half-accepted state to linger. Each of these tests enters the bad value, presses OK, and expects exactly one message box, which proves that the refusal really took place before Cancel was pressed.

Between the refusal and Cancel, each of the three tests puts an acceptable value back into the field. If the bad value stayed, a dialog that treated Cancel like OK would refuse again, and the missing router call would have the wrong cause. For Load Memory the address goes from `12z`, which is refused, to `0x8000`, and then Cancel is pressed. The expected result is one box and no `LoadMemory` call, whereas a Cancel mistaken for OK would produce one call.

Save Memory follows the same pattern with the length: `0x1000001` is refused and `0x1000000` is acceptable. Load Debug Symbols uses an interval of 0 and then 50. I keep the click on `IDC_LOADSYMBOLS_FLAT` there so that the dialog is worked in the same way as in the test that loads; whether the interval depends on that box is something I have not checked, so leaving the click out would be a needless risk.

Load Image gets a different case. It has no refusal that I want to rely on here, so the test types a name, cancels, and expects no call. It then sends the same request again and accepts it, which must give exactly one `LoadImage` call. This shows that a cancelled dialog leaves nothing behind that blocks the next one, and it also proves that the name and processor were good enough to load, so the first empty list is due to Cancel.

Write Profile does not go through `Request`; its test makes its own driver and calls `ProfileCommand(4)`. The closing check therefore has to be written there separately, beside the existing `handled()` expectation. The new case cancels the Save As dialog after a name has been typed and expects no `Profile` call. I leave the status that `ProfileCommand` returns on Cancel unchecked, because I have no firm ground for its value and the absence of the call is what matters to the user.

I count calls per member with `CallsOf` and do not look at the router's whole call list. Setting up processors and images may well make other engine calls, and a test that demanded total silence would break for reasons unrelated to the dialogs. Nor do I create a message-box sink in the Load Image and Write Profile cases, since no box is expected there and I would have to know how the sink treats an answer that is left over.

All of this stays within the tests, and no existing expectation is loosened. The only added demand on the existing cases is that their dialogs close by themselves, which the header already claims for an accepted OK. The header needs a few words on Cancel so that it still describes the whole file. The cost at run time is a few more dialogs, and a stuck one is still bounded by the driver's limit.

@@ -2,7 +2,8 @@
 // Debug Symbols, 50 Load Memory, 51 Save Memory) over the real dialogs:
 // each dialog is driven through the harness, its fields filled and OK
 // pressed; a refused confirmation keeps it open, an accepted one closes it
-// with the router's call made.  And the save-file dialog of Write Profile,
+// with the router's call made, and Cancel closes it with no call made, after
+// a refusal as well.  And the save-file dialog of Write Profile,
 // whose typed name gets the ".prf" extension.  Runs under an X display.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     // Without this check a dialog that never opened would skip the action and the expectations
     // inside it.
     EXPECT_EQ(1, driver.handled());
+    // A dialog left open is aborted by the driver at its limit. That makes no router call either,
+    // so without this check it would pass for a cancelled one.
+    EXPECT_EQ(0, driver.ended());
   }
   static void TypeName(HWND top, const char *name) {
     // Tries the combo box first and falls back to the plain edit when the dialog has none.
@@ -101,6 +105,21 @@
   EXPECT_EQ(1u, boxes.boxes().size());
   // One call, though two processors exist, shows that P2 wasn't loaded as well.
   EXPECT_EQ(1u, router_.CallsOf("LoadMemory").size());  // P1 alone was preselected
+}
+
+TEST_F(SiteFileRequestsTest, LoadMemoryCancelledAfterARefusalLoadsNothing) {
+  CProcessor *p1 = AddProcessor("P1");
+  testkit::MessageBoxSink boxes({IDOK});
+  Request(REQ_LoadMemoryDialog, p1->GetEngineProcessor(), "Load Memory From File ", [&](HWND top, HWND child) {
+    TypeName(top, file_.c_str());
+    testkit::set_item_text(child, IDC_LOADMEMORY_ADDRESS, "12z");
+    testkit::click(top, IDOK);
+    // The address is made good before Cancel, so a Cancel taken for OK would load.
+    testkit::set_item_text(child, IDC_LOADMEMORY_ADDRESS, "0x8000");
+    testkit::click(top, IDCANCEL);
+  });
+  EXPECT_EQ(1u, boxes.boxes().size());
+  EXPECT_TRUE(router_.CallsOf("LoadMemory").empty());
 }
 
 TEST_F(SiteFileRequestsTest, SaveMemoryRefusesATooLongLengthThenSaves) {
@@ -124,6 +143,22 @@
   // Saving reaches the router as DumpMemory. A single call after two presses of OK means the
   // refused one sent nothing.
   EXPECT_EQ(1u, router_.CallsOf("DumpMemory").size());
+}
+
+TEST_F(SiteFileRequestsTest, SaveMemoryCancelledAfterARefusalSavesNothing) {
+  CProcessor *p1 = AddProcessor("P1");
+  testkit::MessageBoxSink boxes({IDOK});
+  Request(REQ_SaveMemoryDialog, p1->GetEngineProcessor(), "Save Memory To File", [&](HWND top, HWND child) {
+    TypeName(top, (folder_ + "\\dump.bin").c_str());
+    testkit::set_item_text(child, IDC_SAVEMEMORY_ADDRESS, "0x1000");
+    testkit::set_item_text(child, IDC_SAVEMEMORY_LENGTH, "0x1000001");
+    testkit::click(top, IDOK);
+    // An accepted length again, so that only Cancel keeps the memory from being saved.
+    testkit::set_item_text(child, IDC_SAVEMEMORY_LENGTH, "0x1000000");
+    testkit::click(top, IDCANCEL);
+  });
+  EXPECT_EQ(1u, boxes.boxes().size());
+  EXPECT_TRUE(router_.CallsOf("DumpMemory").empty());
 }
 
 TEST_F(SiteFileRequestsTest, LoadImageListsProcessorsAndLoads) {
@@ -157,6 +192,21 @@
   EXPECT_EQ(1u, router_.CallsOf("LoadImage").size());
 }
 
+TEST_F(SiteFileRequestsTest, LoadImageCancelledLoadsNothingAndCanBeAskedAgain) {
+  CProcessor *p1 = AddProcessor("P1");
+  Request(REQ_LoadImageDialog, p1->GetEngineProcessor(), "Load Image", [&](HWND top, HWND) {
+    TypeName(top, file_.c_str());
+    testkit::click(top, IDCANCEL);
+  });
+  EXPECT_TRUE(router_.CallsOf("LoadImage").empty());
+  // The same name is accepted the second time, so Cancel alone stopped the first load.
+  Request(REQ_LoadImageDialog, p1->GetEngineProcessor(), "Load Image", [&](HWND top, HWND) {
+    TypeName(top, file_.c_str());
+    testkit::click(top, IDOK);
+  });
+  EXPECT_EQ(1u, router_.CallsOf("LoadImage").size());
+}
+
 TEST_F(SiteFileRequestsTest, LoadSymbolsRefusesABadIntervalThenLoads) {
   CProcessor *p1 = AddProcessor("P1");
   testkit::MessageBoxSink boxes({IDOK});
@@ -171,6 +221,22 @@
   });
   EXPECT_EQ(1u, boxes.boxes().size());  // the framework's range message
   EXPECT_EQ(1u, router_.CallsOf("LoadSymbols").size());
+}
+
+TEST_F(SiteFileRequestsTest, LoadSymbolsCancelledAfterARefusalLoadsNothing) {
+  CProcessor *p1 = AddProcessor("P1");
+  testkit::MessageBoxSink boxes({IDOK});
+  Request(REQ_LoadSymbolsDialog, p1->GetEngineProcessor(), "Load Debug Symbols", [&](HWND top, HWND child) {
+    testkit::click(child, IDC_LOADSYMBOLS_FLAT);
+    testkit::set_item_text(child, IDC_LOADIMAGE_INTERVAL, "0");
+    TypeName(top, file_.c_str());
+    testkit::click(top, IDOK);
+    // 50 is in range, so that only Cancel keeps the symbols from being loaded.
+    testkit::set_item_text(child, IDC_LOADIMAGE_INTERVAL, "50");
+    testkit::click(top, IDCANCEL);
+  });
+  EXPECT_EQ(1u, boxes.boxes().size());
+  EXPECT_TRUE(router_.CallsOf("LoadSymbols").empty());
 }
 
 TEST_F(SiteFileRequestsTest, WriteProfileNamesTheChosenFileWithItsExtension) {
@@ -198,8 +264,26 @@
   });
   EXPECT_EQ(SITEMAN_Ok, site_->ProfileCommand(4));
   EXPECT_EQ(1, driver.handled());
+  EXPECT_EQ(0, driver.ended());
   EXPECT_EQ(1u, router_.CallsOf("Profile").size());
   EXPECT_EQ(folder_ + "\\first.prf", named);
 }
 
+TEST_F(SiteFileRequestsTest, WriteProfileCancelledWritesNothing) {
+  CProcessor *processor = AddProcessor("P1");
+  CDBE_Image *engine = EngineImage("app.zof", processor->GetEngineProcessor());
+  ASSERT_EQ(SITEMAN_Ok, site_->AddImageObject(engine));
+  ASSERT_EQ(SITEMAN_Ok, site_->SetCurrentImage(ImageObjectOf(engine)));
+  testkit::DialogDriver driver;
+  driver.on_caption("Save As", [&](HWND top) {
+    // A name is typed first, so the dialog has a file it could wrongly hand on.
+    TypeName(top, (folder_ + "\\first").c_str());
+    testkit::click(top, IDCANCEL);
+  });
+  site_->ProfileCommand(4);
+  EXPECT_EQ(1, driver.handled());
+  EXPECT_EQ(0, driver.ended());
+  EXPECT_TRUE(router_.CallsOf("Profile").empty());
+}
+
 }  // namespace site_file_requests_window_test
